A shared library whose file name carries numeric versions, such as libm.so.6 or libgfortran.so.5.0.0, is not recognised as a library today. Its build role comes out as ROLE_NONE, so a project that lists such a file does not get it as a link input, while libm.so works. Give these names the same role as a plain .so file, in any letter case and with any number of dotted version numbers. Names that merely end in numbers, such as notes.1.2 or also.1, must keep the role they have now, and language codes must not change.

FindRow decides everything from the text that GetExtension returns, which is what follows the last dot or slash. For libm.so the text is "so", and the row for it carries ROLE_LIBRARY_FILE. For libm.so.6 the text is "6", the loop over extension_table finds no row, and FindRow returns null. GetBuildRole turns that null into ROLE_NONE, which is the role of files that are neither built nor linked.

The consequence is quiet. The makefile view takes each file's role from GetBuildRole, so a versioned library in a project is probably passed over without any message, and the user would then see unresolved symbols at link time. The target code also compares the role of a sub-project's target with ROLE_LIBRARY_FILE, so a sub-project that produces a versioned library misses that branch as well. Versioned names are the normal form of runtime libraries on this platform, and the linker accepts such a file by path just as it accepts a plain .so.

Adding table rows cannot solve this. The table matches one extension exactly, and here the last extension is an arbitrary number. A row for "6" would turn every file ending in .6 into a library, including manual pages, and there would still be no end to the numbers needed. The fact that matters is the "so" in front of the numbers, so the name has to be read from its end.

Changing GetExtension so that it skips version numbers is no better. It is a general path function, and its contract is the text after the last dot or slash. The rule about versions belongs to classification, so I keep it in the helpers beside FindRow and leave the path function alone.

I split the present lookup in two. FindRowOfExtension folds the extension and walks the table as FindRow does now. FindRow still handles the null name and the empty extension, asks for the row of the real extension first, and only when there is none tests for a versioned shared library. If that test succeeds, it returns the row of "so". A name that already finds a row therefore keeps it, and the role stays written in the table alone.

The version is removed by LengthWithoutVersion, which works backwards over groups made of a dot and at least one digit. For libm.so.6 the length goes from 9 to 7, which leaves libm.so. For libgfortran.so.5.0.0 it goes from 20 through 18 and 16 to 14, which leaves libgfortran.so. Both names give ROLE_NONE under the present code and ROLE_LIBRARY_FILE under the new code.

What remains must end in "so" with a dot directly before it, and the dot is important. The name also.1 reduces to also, whose last two letters are "so", but the character before them is "l", so it stays ROLE_NONE. The name notes.1.2 reduces to notes and fails on the letters themselves. A bare so.1 has no dot before "so" either, so I leave it unrecognised rather than guess that it is a library.

Malformed versions stop the backward walk early. In libm.so..6 the group .6 goes, but the remaining text ends in a dot with no digits after it, so the ending is not .so. A name such as libm.so.6.bak has no numeric group at its end, so its length does not change and the test fails at once. A slash also ends the walk, because a group has to begin with a dot: in libs.so.1/2 the final 2 is a file inside a directory, and it is not taken for a version.

Letter case has to follow the existing rule, since extensions are compared after LowerCase. The new test copies the two letters into a small buffer and folds them the same way, so LIBM.SO.6 is treated like libm.so.6. The buffer is sized from kSharedLibraryExtension, so the copied letters and the terminator always fit. The length check before the copy also guarantees that there is a character in front of the extension to compare with the dot.

Only the role changes for callers. The "so" row has code 1, which is the same value GetSciLexer returns when there is no row, and its copy extension is null, which is also what GetCompilableCopyExtension returns without a row. IsProjectFilename compares the role with ROLE_PROJECT_FILE, and a library role fails that comparison just as ROLE_NONE does. This is easy to overlook when reading the code, so a short comment at GetBuildRole should say it, and the comment on the table should explain why a name without a matching row can still get one.

A test should pin ROLE_LIBRARY_FILE for libm.so.6, libgfortran.so.5.0.0 and an upper-case name, preferably with a directory in front of one of them. It should pin ROLE_NONE for also.1, notes.1.2, so.1, libm.so..6 and libm.so.6.bak, because these mark the limits of the rule. It should also check that GetSciLexer still gives 1 and GetCompilableCopyExtension still gives null for libm.so.6, and that plain libm.so keeps its library role.

@@ -9,12 +9,19 @@
 constexpr BuildRole kNone = ROLE_NONE;
 constexpr BuildRole kFortran = ROLE_DIRECTLY_COMPILED_FORTRAN;
 
+// The extension that version numbers may follow in a file name, as in
+// libm.so.6. It must have a row in the table.
+constexpr char kSharedLibraryExtension[] = "so";
+constexpr size_t kSharedLibraryExtensionLength = sizeof kSharedLibraryExtension - 1;
+
 }  // namespace
 
 // Searched in order; the first row whose extension matches wins. gfortran
 // takes f, for, ftn, f90, f95, f03 and f08 by their extension: the other
 // Fortran rows name the form of the copy it is given instead (ftn is copied
-// too, although gfortran would take it).
+// too, although gfortran would take it). A shared library with version
+// numbers at the end of its name (libm.so.6) has no row for the text after
+// its last dot: FindRow gives it the row of so.
 const ExtensionRow extension_table[] = {
     {"c", 3, "C/C++", ROLE_C_FILE, nullptr},
     {"cpp", 3, "C/C++", ROLE_C_FILE, nullptr},
@@ -60,18 +67,45 @@
     {"a", 1, "Plain Text", ROLE_LIBRARY_FILE, nullptr},
     {"lib", 1, "Plain Text", ROLE_LIBRARY_FILE, nullptr},
     {"dll", 1, "Plain Text", ROLE_LIBRARY_FILE, nullptr},
-    {"so", 1, "Plain Text", ROLE_LIBRARY_FILE, nullptr},
+    {"so", 1, "Plain Text", ROLE_LIBRARY_FILE, nullptr},  // also so.6, so.5.0.0
     {nullptr, 0, "Plain Text", kNone, nullptr},
 };
 
 namespace {
 
-// The row of the extension of `name`; null for a null name, an empty
-// extension or no row.
-const ExtensionRow *FindRow(const char *name) {
-  if (name == nullptr) return nullptr;
-  const char *extension = GetExtension(name);
-  if (extension == nullptr || *extension == '\0') return nullptr;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of `name` without the version numbers at its end, each a dot
+// followed by one or more digits: 7 for "libm.so.6" (libm.so), the whole
+// length for a name that does not end with one.
+size_t LengthWithoutVersion(const char *name) {
+  size_t length = strlen(name);
+  for (;;) {
+    size_t start = length;
+    while (start > 0 && IsDigit(name[start - 1])) start--;
+    if (start == length || start == 0 || name[start - 1] != '.') return length;
+    length = start - 1;
+  }
+}
+
+// Whether `name` is a shared library with at least one version number after
+// its extension. The dot before the extension is required: "also.1" and
+// "so.1" are not libraries.
+bool IsVersionedSharedLibrary(const char *name) {
+  const size_t length = LengthWithoutVersion(name);
+  if (name[length] == '\0') return false;  // no version
+  if (length <= kSharedLibraryExtensionLength) return false;
+  const char *extension = name + length - kSharedLibraryExtensionLength;
+  if (extension[-1] != '.') return false;
+  char folded[sizeof kSharedLibraryExtension];
+  memcpy(folded, extension, kSharedLibraryExtensionLength);
+  folded[kSharedLibraryExtensionLength] = '\0';
+  LowerCase(folded);
+  return strcmp(folded, kSharedLibraryExtension) == 0;
+}
+
+// The row of `extension`, compared without regard to case; null for no row.
+const ExtensionRow *FindRowOfExtension(const char *extension) {
   // Any row longer than the extension cannot match, so folding the first
   // few bytes into a small buffer is enough; longer extensions match nothing.
   char folded[16];
@@ -82,6 +116,18 @@
   for (const ExtensionRow *row = extension_table; row->extension != nullptr; row++)
     if (strcmp(row->extension, folded) == 0) return row;
   return nullptr;
+}
+
+// The row of the extension of `name`, or the row of so for a versioned shared
+// library; null for a null name, an empty extension or no row.
+const ExtensionRow *FindRow(const char *name) {
+  if (name == nullptr) return nullptr;
+  const char *extension = GetExtension(name);
+  if (extension == nullptr || *extension == '\0') return nullptr;
+  const ExtensionRow *row = FindRowOfExtension(extension);
+  if (row == nullptr && IsVersionedSharedLibrary(name))
+    row = FindRowOfExtension(kSharedLibraryExtension);
+  return row;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
 
 int IsCFile(const char *name) { return GetSciLexer(name) == LEXER_C ? 1 : 0; }
 
+// The role is all that a versioned shared library gains from the row of so:
+// its language code and copy extension are those of a name without a row.
 BuildRole GetBuildRole(const char *name) {
   const ExtensionRow *row = FindRow(name);
   return row != nullptr ? row->role : ROLE_NONE;
